A level with mistakes in several files should have all of them named by a single lint run, so that its author can mend them together. Today the broken-level test looks for just one fault per copy, so a lint that stopped at the first bad file could still pass. Cover a copy with faults in both the level file and its side files, and have a failure say which fault is absent.

The parameterised test `TheFaultIsCaughtAndNamed` makes a copy, applies the changes of its case, expects `lint` to return 1 and then searches `output` for one string, `GetParam().fault` followed by a newline. This pins down that a given fault is recognised, but not that it is still recognised when another file is broken too. A lint that returned right after its first finding could satisfy that test for a case with a single fault, although it would make the author of a level run it again after every repair.

I want one copy that carries four faults of different kinds: a goal in the level file that names the absent object Elm, a missing `levels/01/hints.ini`, a first level without its ambient entry, and a missing guide screen page. Two of these are absent files and two are wrong or missing content, so both branches of `apply` are used. The four should be independent of each other, since none of them takes away something that another one is about. I leave out changes to nodes and roads, because one of those could probably cause further faults and blur what the test is about.

The search for a fault is now needed for a list as well as for a single string, so I put it in the `LevelLint` fixture as `expectFaults`. It runs the lint once, expects exit status 1 and looks for each given fault with its newline. The parameterised test calls it with a list of one, which leaves its check as strict as before. Another way would be to give `sBrokenCase` a list of faults, but then every entry of the table would have to change its form for the sake of one combination. A separate `TEST_F` also states its purpose in its own name.

Suppose a report holds only `levels/01/hints.ini: file: missing: the level has no hints file`, and the exit status is 1. The present expectation passes when that is the fault of the case, and nothing asks for more. With the new test the same report satisfies one of the four searches and fails the other three. Because these are `EXPECT_NE` checks inside a loop, all three absences are reported in one go. Each message begins with the fault that was sought, which the present message leaves out; with several faults in play, the report alone would not tell the reader which search failed.

The test should not fix the order of the faults or their number, as neither is promised by the checks here, so it asks only for presence. The exit status stays 1 however many faults there are, and the new test pins that down for four. A change that no longer matches its file must still stop the test before the lint runs, so I keep `ASSERT_NO_FATAL_FAILURE` around `apply`.

@@ -67,6 +67,14 @@
     }
 
     int lint(const fs::path& copy) { return run(copy.string(), "normal 1 --lint"); }
+
+    // One run of the lint on the copy exits 1 and names each of the faults in its report.
+    void expectFaults(const fs::path& copy, const std::vector<std::string>& faults)
+    {
+        EXPECT_EQ(lint(copy), 1) << output << errors;
+        for (const std::string& fault : faults)
+            EXPECT_NE(output.find(fault + "\n"), std::string::npos) << fault << "\n" << output << errors;
+    }
 };
 
 TEST_F(LevelLint, TheFixtureLevelHasNoFault)
@@ -84,8 +92,27 @@
     const fs::path copy = makeCopy();
     for (const sChange& change : GetParam().changes)
         ASSERT_NO_FATAL_FAILURE(apply(copy, change));
-    EXPECT_EQ(lint(copy), 1) << output << errors;
-    EXPECT_NE(output.find(std::string(GetParam().fault) + "\n"), std::string::npos) << output << errors;
+    expectFaults(copy, {GetParam().fault});
+}
+
+// A fault in one file hides none in another: the level's author sees them together.
+TEST_F(LevelLint, FaultsOfSeveralFilesAreNamedInOneRun)
+{
+    const sChange changes[] = {
+        {kLevel, "objects=\"Oak\"", "objects=\"Oak,Elm\""},
+        {"levels/01/hints.ini", nullptr, nullptr},
+        {"config/audio/ambient.ini", "[LEVELS_NORMAL]\nlevel_01 = ambient/meadow.ogg", "[LEVELS_NORMAL]"},
+        {"ce/config/menu/guide/normal_01.ini", nullptr, nullptr},
+    };
+    const fs::path copy = makeCopy();
+    for (const sChange& change : changes)
+        ASSERT_NO_FATAL_FAILURE(apply(copy, change));
+    expectFaults(
+        copy,
+        {"levels/01/level.xml: goal fell_oak: names the object Elm, which the level lacks",
+         "levels/01/hints.ini: file: missing: the level has no hints file",
+         "config/audio/ambient.ini: [LEVELS_NORMAL] level_01: missing: the level has no ambient entry of its own",
+         "ce/config/menu/guide/normal_01.ini: file: missing: the level has no page on the guide screen"});
 }
 
 const sBrokenCase kBrokenCases[] = {
